Let regular-expression paths have anchors and group openings before a CSIDL_ token. Today a pattern such as ^CSIDL_APPDATA\\x isn't expanded, because the token counts only as the very first text of the path. The pattern is then searched for literally and finds no real path. A token should also be recognised behind ^ or \A, behind an opening group (plain, non-capturing, or named with quotes), and behind inline settings made of i, m, s and -. What stands before the token should come out unchanged in each resulting path. Plain paths must give what they give today.

The folder and drive tokens all go through TokenLength. It builds the text CSIDL_, the name and the separator, and asks StartsWithNoCase whether the path begins with that text. The comparison starts at the first character of the path, for plain paths and regular expressions alike. Whatever stands before the token therefore makes the answer 0.

For a plain path that is correct, since a token stands for the root of the path and nothing can precede a root. For a regular expression it is too strict. People who write expressions for whole paths habitually begin them with ^, and they wrap alternatives in a group or put (?i) at the front. None of these consumes a character of the path, so the token is still the first thing that the expression says about the path.

Take the expression ^CSIDL_DRIVE_FIXED\\x, with the two backslashes that a token needs in a pattern, on a machine whose only fixed drive is C. At present TokenLength compares ^ with C, returns 0 for every name, and neither expansion adds anything. The header says that a path which stands for nothing else stands for itself, so the caller gets the same expression back. It then looks for paths that literally begin with CSIDL_DRIVE_FIXED, and no real path does.

With the lead recognised, ^ is set aside and the comparison begins at CSIDL_. The token and its separator are 19 characters long, and the escaped root of drive C takes their place, so the result should be ^C:\\x. The drive loop itself needs no other change, because only the position of the comparison and the assembly of the result depend on the lead.

A longer example is (?i)^(?:CSIDL_APPDATA\\(a|b))$. Its lead has three parts: (?i) with 4 characters, ^ with 1 and (?: with 3, so the token begins at offset 8. If APPDATA is a folder of each user, as its name suggests, each user's folder gives one expression that begins with those 8 characters and ends with (a|b))$. At present the same input yields no folder at all.

I split the path once, at the start of each of the two expansion routines, into the lead and the rest. TokenLength then looks at the rest alone, and a small helper assembles lead, replacement and remaining text. The alternative is to let TokenLength return a position as well as a length. Then every caller would have to deal with offsets into the full path, and both ways of adding a result would have to remember to copy the lead. Keeping the assembly in one helper makes that harder to forget.

Another possibility is to search for CSIDL_ anywhere in the expression. I reject it because a token in the middle does not stand for a root: C:\\backup\\CSIDL_APPDATA\\x would turn into a path with a second drive letter inside. Recognising a fixed set of things that consume nothing keeps the rule that the token comes first, and only states more exactly what first means in a regular expression.

The set needs care. Opening a plain or a non-capturing group is harmless, and so is an inline setting made of i, m, s and the minus sign, whether it stands alone or opens a group. Look-around such as (?= or (?! has to be refused, because what stands inside it is a condition on the text and not the path itself. With those constructs the character after (? is neither a setting nor a colon nor a closing bracket, so the lead simply ends there and the token is not recognised, as today.

The setting x is refused on purpose. It makes the expression ignore blanks, and a folder such as C:\Program Files contains one. The inserted text would then no longer match the folder that it came from. Whether EscapeForPattern protects blanks still has to be checked, but its declared contract does not mention them, so leaving x out is the cautious choice. Such an expression stays unexpanded.

Named groups come in two spellings. The header states that < and > come out as %, so a group written (?<name>..) is already spoiled at the end of normalisation, and recognising it in the lead would not help. The quoted spelling (?'name'..) has no such character and is accepted by the regex library that the file uses, so I include it. If the closing quote is missing, the search finds nothing and the lead ends before the group.

Plain paths must not change. The characters ^ and ( are legal in file names on Windows, so a plain path that begins with them really names something of that kind. The cut therefore yields an empty lead whenever isPattern is false. With an empty lead the comparison starts at the first character and the assembled text is replacement plus remainder, which is exactly what the current append calls produce. The same holds for expressions that begin with the token directly.

The lead has to be copied verbatim and not escaped. It is part of the caller's expression, and escaping it would turn the anchor into a literal ^. Only the folder or the drive root goes through ForPath, as it does now. The remainder behind the token is also the caller's own expression and stays untouched, so closing brackets and a final $ still balance the lead.

The lifetime of the pieces is simple. The lead and the rest are views of the path parameter, which lives throughout both routines, and the lambdas that use them do not outlive the routine. The cost is a short scan for each call. Every step of the scan either consumes characters or ends it, so a long run of opening brackets cannot make it loop.

A test should pin ^ and \A before a folder token and before a drive token, CSIDL_SYSTEM_DRIVE behind a lead, and the combined lead of the second example. It should also show that the quoted group name survives. On the other side it should check that (?= and (?x) leave the expression as it stands, and that a plain path beginning with ^CSIDL_DRIVE_FIXED\ is still returned unchanged. The caller in machinepaths.cpp already passes isPattern, so it needs no change to benefit.

@@ -22,7 +22,14 @@
 // same for all users. A text without % needs no user, and is looked at once.
 //
 // A path may be a regular expression. Its tokens then end in two backslashes where a plain path has
-// one, and all that is put into it is escaped.
+// one, and all that is put into it is escaped. Such a path may also have a lead before its token:
+//
+//   ^(?:CSIDL_APPDATA\\(x|y))$  -->  ^(?:C:\\Users\\ann\\AppData\\Roaming\\(x|y))$, ..bob..
+//
+// The lead is made of anchors, of groups that open and of settings for letter case and lines. None
+// of them takes a character of the path, so the token is still the first that is said of it. The
+// lead comes out as it stands, before each folder or drive. In a plain path the same characters are
+// part of a name, and what follows them is no token.
 //
 // While variables are replaced, < and > mark the % signs of names that nobody knows, so that the
 // search for the next name goes on behind them. At the end all of them turn back into %, also those
@@ -44,10 +51,66 @@
     return isPattern ? EscapeForPattern(text) : text;
 }
 
-// Length of the token and its separator at the start of `path`, 0 when another stands there.
-std::size_t TokenLength(std::wstring_view path, const wchar_t* name, bool isPattern) {
+// Length of what opens a group at the start of `text`, together with its name or settings, or of
+// settings that stand alone: one of ( (?: (?i: (?i) (?'name' and the like. 0 for all else.
+//
+// Groups that look ahead or behind are left out, as what they hold is a condition and not the path.
+// So is the setting x, under which the blanks in a folder's name would count for nothing, and a name
+// in < and >, which does not outlast the replacement of variables.
+std::size_t GroupOpeningLength(std::wstring_view text) {
+    constexpr std::wstring_view extension = L"(?";
+    constexpr std::wstring_view settings = L"ims-";
+    if (!text.starts_with(L'('))
+        return 0;
+    if (!text.starts_with(extension))
+        return 1;
+    const std::wstring_view inner = text.substr(extension.size());
+    if (inner.starts_with(L'\'')) {
+        const std::size_t quote = inner.find(L'\'', 1);
+        return quote == std::wstring_view::npos ? 0 : extension.size() + quote + 1;
+    }
+    const std::size_t end = inner.find_first_not_of(settings);
+    if (end == std::wstring_view::npos || (inner[end] != L':' && inner[end] != L')'))
+        return 0;
+    return extension.size() + end + 1;
+}
+
+// Length of the one part of a lead with which `text` begins, 0 when it begins with none.
+std::size_t LeadPartLength(std::wstring_view text) {
+    constexpr std::wstring_view anchors[] = {L"^", L"\\A"};
+    for (const std::wstring_view anchor : anchors)
+        if (text.starts_with(anchor))
+            return anchor.size();
+    return GroupOpeningLength(text);
+}
+
+// A path, cut where its token has to begin. Both are views of the path, which must outlive them.
+struct CutPath {
+    std::wstring_view lead;  // empty for a plain path
+    std::wstring_view rest;
+};
+CutPath CutBehindLead(std::wstring_view path, bool isPattern) {
+    std::size_t lead = 0;
+    std::size_t part = isPattern ? LeadPartLength(path) : 0;
+    while (part != 0) {
+        lead += part;
+        part = LeadPartLength(path.substr(lead));
+    }
+    return {path.substr(0, lead), path.substr(lead)};
+}
+
+// Length of the token and its separator behind the lead of `path`, 0 when another stands there.
+std::size_t TokenLength(const CutPath& path, const wchar_t* name, bool isPattern) {
     const std::wstring token = L"CSIDL_" + std::wstring(name).append(Separator(isPattern));
-    return StartsWithNoCase(path, token) ? token.size() : 0;
+    return StartsWithNoCase(path.rest, token) ? token.size() : 0;
+}
+
+// The path with `text` in place of the token, whose length is that of TokenLength. `text` is put in
+// as it stands, so it has to be escaped already where the path is a regular expression.
+std::wstring WithTokenReplaced(const CutPath& path, std::size_t length, std::wstring_view text) {
+    std::wstring replaced(path.lead);
+    replaced.append(text).append(path.rest.substr(length));
+    return replaced;
 }
 
 // A token that stands for drives by their kind.
@@ -184,15 +247,15 @@
 }
 
 void PathNormaliser::ExpandFolderTokens(const std::wstring& path, PathSet& out, bool isPattern) {
+    const CutPath cut = CutBehindLead(path, isPattern);
     // The first name that fits decides: longer names of a family stand ahead of shorter ones.
     for (const FolderToken& row : FolderTokenTable()) {
-        const std::size_t length = TokenLength(path, row.name, isPattern);
+        const std::size_t length = TokenLength(cut, row.name, isPattern);
         if (length == 0)
             continue;
         const auto add = [&](const std::wstring& folder) {
-            out.insert(ForPath(folder, isPattern)
-                           .append(Separator(isPattern))
-                           .append(path, length, std::wstring::npos));
+            const std::wstring start = ForPath(folder, isPattern).append(Separator(isPattern));
+            out.insert(WithTokenReplaced(cut, length, start));
         };
         const int folder = row.folder | wm::folderFlag::dontVerify;
         std::wstring found;
@@ -209,11 +272,12 @@
 }
 
 void PathNormaliser::ExpandDriveTokens(const std::wstring& path, PathSet& out, bool isPattern) {
+    const CutPath cut = CutBehindLead(path, isPattern);
     const auto add = [&](const std::wstring& root, std::size_t length) {
-        out.insert(ForPath(root, isPattern).append(path, length, std::wstring::npos));
+        out.insert(WithTokenReplaced(cut, length, ForPath(root, isPattern)));
     };
     for (const DriveToken& token : driveTokens) {
-        const std::size_t length = TokenLength(path, token.name, isPattern);
+        const std::size_t length = TokenLength(cut, token.name, isPattern);
         for (wchar_t letter = L'A'; length != 0 && letter <= L'Z'; ++letter) {
             const std::uint32_t type = machine_.DriveType(letter);
             const bool isDrive = type >= wm::driveType::removable && type <= wm::driveType::cdrom;
@@ -223,7 +287,7 @@
     }
     constexpr std::size_t rootLength = 3;
     std::wstring system;
-    const std::size_t length = TokenLength(path, L"SYSTEM_DRIVE", isPattern);
+    const std::size_t length = TokenLength(cut, L"SYSTEM_DRIVE", isPattern);
     if (length != 0 && machine_.SystemDirectory(system))
         add(system.substr(0, rootLength), length);
 }
